A select through the SQL table backend ignores the sort order and sort columns of the query, so rows arrive in whatever order the database returns them. The native tables already deliver a select sorted as the query asks, which means the same query can give differently ordered results depending on the backend.

Make select on the SQL backend return its rows in the requested order, ascending or descending over the query's sort columns, for ordinary conditions and for greatest-value queries alike. The SQL text sent must stay as it is, and queries that ask for no sorting must behave as before.

ZRSQLTableInterface::select has two ways to the database. For a main term of mode kGreatest on a valid column it sends a statement with a MAX subquery, and for anything else it sends the text of whereClause. In both cases it returns the result of selectRows directly. Neither path reads query.sortOrder() or query.sortColumns().

The query type carries both settings, and the native table's select is documented to return its records sorted as the query asks. A manager that works through ZRTableInterface does not know which backend is behind it, so it may rely on an order that this backend never establishes. A statement without an ORDER BY promises no order at all, so the rows may even happen to look right for a while and then change.

As an example, take a table with a number column 0 and a query with sort order kAscending and sort column 0. If selectRows yields ids 3, 1 and 2, the present select hands back 3, 1, 2. With the sorting in place, the caller walks 1, 2, 3, and with kDescending it walks 3, 2, 1.

The obvious solution is to write an ORDER BY into the statement. I decide against it for two reasons. First, the header describes the statement texts as the contract with any connection, so extending them affects every connection implementation and anything that compares the text.

Second, the database would apply its own rules for comparing values. Its order for text can depend on the session's language settings, whereas ZRTableResult uses ZRType::compare, the same comparison that sorts the native results. Some long text columns are probably also of a type that the database refuses to sort, and a select that works today would then fail. Sorting after the rows arrive avoids both problems.

The tool for this already exists. ZRTableResult has a constructor that takes a sort order and a list of sort columns, and it sorts its records stably when first() is called. So sortedRows only has to create such a result and add each row of the connection's answer to it. The records are reference-counted, so this shares them and copies no values. The cost is one extra list of pointers plus the sort, which is small next to a round trip to the database.

Stability matters for ties. Suppose the rows are (1, "b"), (2, "a") and (3, "b"), and the query sorts descending on column 1. The present code returns ids 1, 2, 3 as they came. The sorted result gives 1, 3, 2: the two "b" rows come first and keep their relative order, then the "a" row follows. If the query names column 0 as a second sort column, descending applies to it as well, and the ids become 3, 1, 2.

The sort columns need checking before they reach ZRTableResult. ZRTable::value treats an index outside the record as a fatal assertion, and a column whose type id is outside 1 to 6 holds a null value. Today such a sort column does no harm here, because nobody looks at it. I therefore leave out unusable columns in usableSortColumns and sort by the remaining ones. Each column left out produces a trace line, so that a wrong column number can still be noticed.

Refusing the whole select because of a bad sort column would be too strict. An unusable condition has to be refused, because ignoring it would widen the set of rows. An unusable sort column affects only the order, so the rows are still the correct answer. This also means that a query which gets its rows today keeps getting them.

Several cases should pass straight through. A null answer from selectRows is allowed by the connection's interface, and select is documented to give the connection's answer, so null stays null. A result with fewer than two rows has nothing to sort. The order kInsertion, or any value other than kAscending and kDescending, asks for no sorting, and the same holds when no usable sort column remains. In all of these the caller receives the very object that the connection returned.

Because select has two separate calls to selectRows, I would have to apply the sorting twice, and a later path could easily forget it. I prefer to move the subquery condition into greatestClause, which returns an empty string when the query has no greatest-value term on a valid column. Then select tries that condition first, falls back to whereClause, and has a single place where rows come back and are sorted. A greatest-value term on an invalid column still goes on to whereClause, just as it does now.

The statement must stay identical through this rearrangement. For table T and column ID, the present code joins its pieces to SELECT * FROM T WHERE ID=(SELECT MAX(ID) FROM T), and greatestClause supplies the same characters from the WHERE on. The empty result for a query without a usable condition also stays, and no statement is sent in that case. Greatest-value queries can match several rows that share the maximum, so sorting is meaningful for them too.

One difference is visible to a caller who looks closely. When sorting happens, the returned ZRTableResult is a new object whose sortOrder() and sortColumns() report what was applied, rather than the connection's own object. Its current position is unset until first() is called, but next() already requires first(), so ordinary walking is unaffected. The count and the records themselves are the same.

Tests should use a connection that returns rows in a scrambled order, and check ascending, descending, two sort columns and ties. They should also check that the statement text does not change when a sort is requested, for both a value condition and a greatest-value query. Further cases worth pinning down are a sort column of -1 or one past the last column next to a valid one, a sort order without any columns, and a null answer from the connection. With order kInsertion, the test can compare pointers to confirm that the connection's result is passed on untouched.

@@ -5,12 +5,15 @@
  * column, wait in two caches; commit sends them as array statements, deletes first. The first
  * column serves as the record id: idRangeEnd_ finds one past its maximum, and both the
  * document-table upgrade in openTable and iterateTable32 walk the ids below that end in windows
- * with exclusive bounds.
+ * with exclusive bounds. The sort order of a query never enters the SQL text: select sorts the rows
+ * that the connection returns, with the comparison the native tables use, so that both backends
+ * deliver the same order.
  */
 #include "server/lumastore/sql/zrsqltable.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "common/utils/zrassert.h"
 
@@ -75,6 +78,20 @@
     out += literal(t.value());
   }
   return out;
+}
+
+// The condition that picks every row holding the greatest value of the main term's column, e.g.
+// " WHERE ID=(SELECT MAX(ID) FROM T)"; empty when the query has no greatest-value term on a column
+// of the definition.
+RString greatestClause(const ZRQuery& query, const ZRTableDefinition& definition,
+                       const RString& table) {
+  const ZRQueryTerm* main = query.mainTerm();
+  if (main == nullptr || main->kind() != ZRQueryTerm::kValue ||
+      static_cast<const ZRQueryValueTerm*>(main)->mode() != ZRQueryValueTerm::kGreatest ||
+      main->column() < 0 || main->column() >= definition.columnCount())
+    return RString();
+  const RString& c = definition.name(main->column());
+  return RString(" WHERE ") + c + "=(SELECT MAX(" + c + ") FROM " + table + ")";
 }
 
 // The column's SQL type (after its name and a blank in CREATE TABLE).
@@ -104,11 +121,47 @@
   }
 }
 
+// The columns that the query sorts by, the most significant first; empty when it asks for no
+// sorting.
+std::vector<int32_t> usableSortColumns(const ZRQuery& query, const ZRTableDefinition& definition) {
+  std::vector<int32_t> usable;
+  if (query.sortOrder() != ZRTableResult::kAscending &&
+      query.sortOrder() != ZRTableResult::kDescending)
+    return usable;
+  const std::vector<int32_t>& asked = query.sortColumns();
+  for (size_t i = 0; i < asked.size(); ++i) {
+    int32_t c = asked[i];
+    // A column out of range or of an unknown type has no value to compare. It is left out and the
+    // others still sort, since the order does not change which rows are right.
+    if (c < 0 || c >= definition.columnCount() || definition.typeId(c) < 1 ||
+        definition.typeId(c) > 6) {
+      zr_trace("ZRSQLTableInterface::select(): sort column ignored");
+      continue;
+    }
+    usable.push_back(c);
+  }
+  return usable;
+}
+
 // " WHERE c>lower AND c<upper" over the first column.
 RString window(const RString& column, uint64_t lower, uint64_t upper) {
   // Both bounds are exclusive: lower 0 and upper 10000 select ids 1 to 9999.
   return RString(" WHERE ") + column + ">" + decimal(lower) + " AND " + column + "<" +
          decimal(upper);
+}
+
+// The rows in the order that the query asks for; rows itself when there is nothing to sort.
+ZRTableResultPtr sortedRows(ZRTableResultPtr rows, const ZRQuery& query,
+                            const ZRTableDefinition& definition) {
+  // The connection may answer null, which is handed on as it is.
+  if (!rows.ok() || rows->count() < 2) return rows;
+  const std::vector<int32_t> columns = usableSortColumns(query, definition);
+  if (columns.empty()) return rows;
+  // The new result shares the records and sorts them stably on its first walk: rows that compare
+  // equal keep the order in which the database returned them.
+  ZRTableResultPtr sorted(new ZRTableResult(query.sortOrder(), columns));
+  for (ZRTablePtr r = rows->first(); r.ok(); r = rows->next()) sorted->add(r.ptr());
+  return sorted;
 }
 
 }  // namespace
@@ -472,20 +525,15 @@
 }
 
 ZRTableResultPtr ZRSQLTableInterface::select(const ZRQuery& query) {
-  const ZRQueryTerm* main = query.mainTerm();
   // A greatest-value term selects every row holding the column's maximum, through a subquery,
   // instead of a WHERE clause built from the value.
-  if (main != nullptr && main->kind() == ZRQueryTerm::kValue &&
-      static_cast<const ZRQueryValueTerm*>(main)->mode() == ZRQueryValueTerm::kGreatest &&
-      main->column() >= 0 && main->column() < definition_->columnCount()) {
-    const RString& c = definition_->name(main->column());
-    return connection_.selectRows(RString("SELECT * FROM ") + name_ + " WHERE " + c + "=" +
-                                      "(SELECT MAX(" + c + ")" + " FROM " + name_ + ")",
-                                  definition_, 0);
-  }
-  RString where = whereClause(query, *definition_);
+  RString where = greatestClause(query, *definition_, name_);
+  if (where.length() == 0) where = whereClause(query, *definition_);
   if (where.length() == 0) return ZRTableResultPtr(new ZRTableResult());
-  return connection_.selectRows(RString("SELECT * FROM ") + name_ + where, definition_, 0);
+  ZRTableResultPtr rows =
+      connection_.selectRows(RString("SELECT * FROM ") + name_ + where, definition_, 0);
+  // Sorted here rather than by an ORDER BY, whose order of texts would be the database session's.
+  return sortedRows(rows, query, *definition_);
 }
 
 int32_t ZRSQLTableInterface::iterateTable32(ZRUnsigned32& position, ZRTableResultPtr& output,
